Prices on the camp building labels are printed as one unbroken run of digits, so a larger amount such as 1250000 is hard to read at a glance. Show amounts of a thousand or more with commas between groups of three digits. Shorter prices must look as they do now.

FormatPrice puts the result of std::to_string(amount) between "- " and "$". That suits small prices, but std::to_string never separates digits, so an amount of 1250000 gives "- 1250000$". The player has to count digits on a label in the world to tell it from 125000.

The grouping belongs in FormatPrice and not in Setup, because FormatPrice is the public definition of the price text. The life cycle test compares a label's text with FormatPrice(amount), so formatting in one place keeps such comparisons consistent. I considered locale-aware formatting from the standard library, but its separator depends on the locale in effect, and these labels should read the same on every machine. I choose a comma over a space because a space could become a line break in a text that wraps. The work goes into a small file-local helper, which leaves the signature of FormatPrice as it is.

The helper starts from the std::to_string result and inserts commas from the right, which keeps the remaining insert positions valid. It stops once three or fewer digits are left in front, so 100000 becomes "100,000" without a leading comma. With the new code 1250 gives "- 1,250$" instead of "- 1250$", and 1250000 gives "- 1,250,000$". The values 25 and 0 still give "- 25$" and "- 0$", which the existing tests expect. A negative amount is probably not authored, but the function accepts any int, so the minus sign must not count as a digit: -250 stays "- -250$", and -1250 becomes "- -1,250$".

A test should pin down 999 and 1000 as the boundary, 100000 for the missing leading comma, 1250000 for two separators, and -250 for the sign. Each comma also makes the text one character longer, so it still has to be checked that the largest authored price fits its label. The font must also contain a comma, which it probably does.

@@ -14,6 +14,20 @@
 
 namespace Tessel::Pellow::View {
 namespace {
+
+// The number with a comma between groups of three digits: "1,250,000" for 1250000. The separator is
+// fixed rather than taken from the locale, so a label reads the same on every machine.
+std::string GroupDigits(int number) {
+    std::string text = std::to_string(number);
+    // A minus sign is not a digit: -250 stays "-250".
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (size_t place = text.size(); place > firstDigit + 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
 
 // A flat element facing up, turned by `data.w` degrees: Euler (90, 0, w) about z first, then x.
 void Place(Engine::Transform& element, const glm::vec4& data) {
@@ -40,7 +54,8 @@
 }
 
 std::string ExchangerWorldUI::FormatPrice(int amount) {
-    return "- " + std::to_string(amount) + "$";
+    // "- 25$" for 25, "- 1,250$" for 1250.
+    return "- " + GroupDigits(amount) + "$";
 }
 
 void ExchangerWorldUI::Setup(glm::vec3 position, const ExchangerUIInfo& uiInfo,
